The tests of the admin tool judge a refused command mostly by its exit code and its message. A command that reports the right error but damages the instance on the way, for example a duplicate `create` that overwrites the existing server, can pass them. We want the tests to show that a duplicate `create`, a repeated `init`, malformed commands and the bad-input cases leave the files of the instance as they were. Refusal of `drop` for an unknown server belongs among the bad-input cases. A failure should name the files that differ, and the comparison itself needs a test.

The duplicate `create` in `ServerLifecycle` shows the gap well. The test runs `create HST1 --platform workstation` while HST1 exists, then expects exit code 1 and the text 42710 on standard error. Both can hold even if the tool has already truncated or replaced the server file before it notices the duplicate. For an administrator that is the worse failure, because the message says the command was refused while the server behind it is damaged.

The same holds for malformed commands and for the bad-input table. The loop over `usage` looks at exit code 2 and the usage text, and the loop over `cases` looks at exit code 1 and the expected message. A check for half-made servers follows the second loop, but it runs once after all the cases, so it cannot tie a leftover to the command that made it. In neither loop does any check look at the instance between two commands.

What I need is a comparison of the instance before and after a command. `Tool` is the right place for it, since it already wraps the instance and every test in question derives from it. `snapshot()` walks the instance folder recursively and maps each path, relative to the instance, to the bytes of the file. `slurp` already reads a file in binary, so it fits. Folders get an empty value, which still lets a new or missing folder show up by its path.

I prefer bytes to modification times or sizes. A time can differ although the content is the same, and it can agree when two writes fall close together. A size misses an overwrite of equal length. The files in a test instance are probably small, so reading them again after each refused command should cost little.

Comparing two snapshots directly with `EXPECT_EQ` would work, but on failure it would print whole database files in binary. `changes_since()` therefore returns a list of short lines, each made of `gone: `, `changed: ` or `new: ` and the relative path. An unchanged instance gives an empty list. A failing check then names the files at fault, which is what a maintainer needs first.

For the duplicate `create`, today's checks pass as soon as the exit code is 1 and the message holds 42710, whatever has become of `servers/HST1.db`. With the comparison, a tool that rewrote that file would yield one entry, `changed: servers/HST1.db`, and the test would fail with it. A tool that leaves the file alone yields an empty list, and the test passes as before. I then run `init` again on the same instance, now with two servers in it, because the admin interface promises that an existing instance is left as it is.

In the two loops I compare after each command and not once at the end. One comparison after the loop would be cheaper, but it would not say which of the commands did the damage. The usage loop already builds `shown` for its messages, and the bad-input loop already prints the first two arguments, so the new checks can reuse both. A malformed command such as `list extra` should not get as far as touching a file. The snapshot from before the usage loop is used once more at the end of that test, after malformed help requests such as `help sql list`.

The bad-input table gains one case, `drop NOSUCH`, which should give exit code 1 and SQLSTATE 08001. That is the state the admin interface documents for an unknown server, and the cases nearby expect it for other verbs. `drop` is the verb that removes things, so it is worth knowing that its refusal removes nothing. The snapshot for this test must be taken after the server and the garbage file are in place. It sits directly before the loop, so both count as the starting state.

A comparison that never reports anything would make all of these checks pass without value. So I also want a test in which accepted commands must show up. Creating SRV1 has to produce `new: servers/SRV1.db`, and dropping it has to produce `gone: servers/SRV1.db`. For `changed`, I set `user` to APP1, take a snapshot and set it to APP2. The first setting makes sure that `zbk.conf` exists and differs from what the second one writes.

In that test I look for the expected line in the list and do not demand that it be the only one. An accepted command may reasonably touch something else, such as the folder `servers` on first use, and pinning that down would test the layout and not the comparison. For refused commands the opposite is right: the list has to be empty, so any unexpected entry counts.

There are limits to keep in mind. The comparison covers content and presence, not permission bits. A file that cannot be opened reads as empty, but the instance belongs to the user who runs the tests, so this should not arise. I also do not apply the byte comparison to scripts that are rolled back. SQLite may keep a write-ahead log or rewrite pages there without any visible change to the data, so the rows themselves are the better evidence in that case.

For headers, the snapshot needs `<map>` and the search in the list needs `<algorithm>`. The fixture header already brings in `<map>`, but I include both directly so that this file does not depend on that. Existing checks keep their expected values, and no helper that the tests use now changes its behaviour. What has to hold afterwards is that the comparison is empty for the refused commands in these tests and for the repeated `init`, and that it is not empty for accepted ones.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -42,17 +44,52 @@
     // The folder above the instance, so that scripts and other test files do not turn up among the
     // instance's own.
     fs::path dir() const { return instance().parent_path(); }
+
+    // Everything in the instance by its path below the instance folder: a file with its bytes, a
+    // folder with an empty text.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (const auto& e : fs::recursive_directory_iterator(instance())) {
+            const std::string path = e.path().lexically_relative(instance()).string();
+            s[path] = e.is_regular_file() ? slurp(e.path()) : std::string();
+        }
+        return s;
+    }
+    // What differs from an earlier snapshot: "gone: ", "changed: " or "new: " and the path for
+    // each entry, none when the instance is as it was. The bytes are left out, since a server file
+    // would fill the screen with them.
+    using Changes = std::vector<std::string>;
+    Changes changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& [path, bytes] : before) {
+            auto at = now.find(path);
+            if (at == now.end())
+                changes.push_back("gone: " + path);
+            else if (at->second != bytes)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
 };
 
 TEST_F(Tool, ServerLifecycle) {
     EXPECT_EQ(zbk({"init"}).exit_code, 0) << "init of an existing instance is fine";
     EXPECT_EQ(zbk({"create", "hst1", "--platform", "host"}).exit_code, 0);
     EXPECT_EQ(zbk({"create", "MID1", "--platform", "midrange", "--version", "07"}).exit_code, 0);
+    const Snapshot made = snapshot();
     // The name alone makes it a duplicate: 'hst1' was stored as HST1, and another platform does
     // not make it a different server.
     Proc dup = zbk({"create", "HST1", "--platform", "workstation"});
     EXPECT_EQ(dup.exit_code, 1);
     EXPECT_NE(dup.err.find("42710"), std::string::npos) << dup.err;
+    EXPECT_EQ(changes_since(made), Changes{}) << "the refused create left the server alone";
+    // Now there are servers that a careless init could lose.
+    EXPECT_EQ(zbk({"init"}).exit_code, 0);
+    EXPECT_EQ(changes_since(made), Changes{}) << "init leaves an existing instance as it is";
 
     Proc list = zbk({"list"});
     EXPECT_EQ(list.exit_code, 0);
@@ -73,6 +110,28 @@
     Proc gone = zbk({"drop", "MID1"});
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_NE(gone.err.find("SQLSTATE 08001"), std::string::npos) << gone.err;
+}
+
+// The checks that a refused command changed nothing are worth something only if the comparison
+// does tell of a file that was made, rewritten or removed, as these accepted commands do.
+TEST_F(Tool, AcceptedCommandsShowAsChanges) {
+    // Other entries are allowed beside the one looked for.
+    auto told = [](const Changes& changes, const std::string& line) {
+        return std::count(changes.begin(), changes.end(), line);
+    };
+    Snapshot before = snapshot();
+    ASSERT_EQ(zbk({"create", "SRV1", "--platform", "host"}).exit_code, 0);
+    EXPECT_EQ(told(changes_since(before), "new: servers/SRV1.db"), 1);
+
+    // Set once before the snapshot, so that the file is there and holds another value.
+    ASSERT_EQ(zbk({"config", "user", "APP1"}).exit_code, 0);
+    before = snapshot();
+    ASSERT_EQ(zbk({"config", "user", "APP2"}).exit_code, 0);
+    EXPECT_EQ(told(changes_since(before), "changed: zbk.conf"), 1);
+
+    before = snapshot();
+    ASSERT_EQ(zbk({"drop", "SRV1"}).exit_code, 0);
+    EXPECT_EQ(told(changes_since(before), "gone: servers/SRV1.db"), 1);
 }
 
 TEST_F(Tool, SqlOutputForms) {
@@ -169,12 +228,15 @@
         {"list", "extra"},
         {"sql", "SRV1", "--bogus", "SELECT 1"},
     };
+    const Snapshot before = snapshot();
     for (const auto& args : usage) {
         Proc p = zbk(args);
         std::string shown;
         for (const auto& a : args) shown += a + " ";
         EXPECT_EQ(p.exit_code, 2) << shown;
         EXPECT_NE(p.err.find("usage: zbk"), std::string::npos) << shown;
+        // Compared after each command, so that a failure names the one that did it.
+        EXPECT_EQ(changes_since(before), Changes{}) << shown;
     }
     Proc help = zbk({"--help"});
     EXPECT_EQ(help.exit_code, 0);
@@ -197,6 +259,7 @@
         EXPECT_EQ(p.exit_code, 2) << bad[1];
         EXPECT_NE(p.err.find("usage: zbk"), std::string::npos) << p.err;
     }
+    EXPECT_EQ(changes_since(before), Changes{}) << "asking for help changes nothing";
 }
 
 // The version of the build and the libraries the tool runs with, not those it was built with.
@@ -350,13 +413,17 @@
         {{"user", "NOSUCH", "DBA1"}, "SQLSTATE 08001"},
         {{"config", "colour", "blue"}, "unknown key"},
         {{"config", "default_server", "a/b"}, "SQLSTATE 42602"},
-    };
+        {{"drop", "NOSUCH"}, "SQLSTATE 08001"},
+    };
+    // Taken with SRV1 and the garbage file in place: both belong to the state to be kept.
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         // Every case gets a password on standard input, so that the user command is refused for
         // its server and not for an empty password.
         Proc p = zbk(c.args, "pw\n");
         EXPECT_EQ(p.exit_code, 1) << c.args[0] << " " << c.args[1];
         EXPECT_NE(p.err.find(c.expect), std::string::npos) << p.err;
+        EXPECT_EQ(changes_since(before), Changes{}) << c.args[0] << " " << c.args[1];
     }
     // Nothing half-made by the refused creates.
     std::vector<std::string> files;
